The tests for the fixed-width text helpers look at a few hand-picked texts and widths. One `xCopyPad` check that starts inside a double-byte character looks at the byte count alone, so a field of plain blanks would pass it. A cut that goes wrong at some other byte position could slip through in the same way.

Please have padding, byte-window copying and splitting checked for exact content over a run of consecutive widths on text that mixes single-byte and double-byte characters. For copying and splitting, the start should move through that text too. The long-text wrapping check should keep its text and its checks.

The helpers concerned are `xPadRight`, `xPadLeft`, `xCopyPad` and `xSplitDbcs`. They all measure in CP949 bytes while they work on `QString`, so their typical mistake is a cut that is off by one byte, and it appears only when the cut falls at a particular place within a double-byte character. A few chosen rows catch the places somebody thought of. A run of consecutive widths over mixed text also catches the others.

The clearest gap is the check on `xCopyPad` with `똠똠똠`, start 2 and width 3. It goes through `expectBytes`, which compares the encoded size with the width and decodes the bytes back. The right answer is one blank followed by `똠`, but three blanks are also 3 bytes and also survive the round trip. The check therefore says nothing about which characters the window holds. The line above it, with `가나다`, does compare content, but for one start and one width.

The long text in the wrapping test already has the shape I want: pieces of 5 and 4 bytes, `똠갂A` and `x가 `, so that byte positions drift through the characters. I move its construction into `mixedText`, which takes the number of pieces. The wrapping test asks for 200 pieces and gets the same text as before. The remark about index 199 stays there, because it matters to that test that the text does not end in a blank. The other tests use six pieces, which come to 28 bytes and 18 characters.

The expected values need a source of their own. `dq::cp949::leftBytes` is documented as the longest prefix that fits in a byte width, and it would be the shortest way to write this. However, the helpers probably use that function or its relatives themselves, and a mistake there would then appear on both sides of the comparison. `wholeHead` instead encodes ever longer prefixes and stops before the first one that is too large. That is slow for long texts but harmless for 28 bytes. It still relies on `encode`, as `expectBytes` already does.

`fieldOf` builds on `wholeHead` and fills the result with blanks up to the width. That is the documented rule for a cut by `xPadRight`, where a character that would be split gives way to a blank. It is also what `xCopyPad` should return when its start is on a character boundary. `xSplitDbcs` does not fill its head, so its check uses `wholeHead` directly.

For padding, the widths run from 1 to three bytes past the end of the text. At width 5 the text begins with `x가 `, which is 4 bytes, and `똠` would end at byte 6, so both pad functions must give `x가 ` plus one more blank. At width 6 both must give `x가 똠`. At width 30 the whole text fits, so `xPadRight` puts two blanks behind it and `xPadLeft` puts two in front. The expected value for `xPadLeft` therefore takes leading blanks only for the part of the width beyond the text.

For `xCopyPad`, I walk the characters and compute the 1-based byte start of each from the encoded size of what precedes it. When the character is double-byte, I also start on its second byte. One blank must then stand for the half character, followed by the field that begins at the next character and is one byte narrower. With start 6 and width 3, the window begins on the second byte of the first `똠`, and the result must be a blank and `갂`. Three blanks, which the `똠똠똠` check accepts, fail here.

For `xSplitDbcs`, I use the same starts and two comparisons. The head must equal the longest prefix that fits, and head and rest together must equal the text from the start onwards. With start 5 and width 3, the head is `똠` and the rest begins with `갂A`. The mixed text holds no CR or LF, so the rule that drops one line break after the head does not disturb the second comparison. Line breaks remain a matter for the table of cases.

The lower limits are deliberate. Width 0 has a meaning of its own in both `xCopyPad` and `xSplitDbcs`, where it stands for the byte length of the text, so no run includes it. The split runs begin at width 2, the smallest width that holds any of these characters. Starts inside a character are left out for `xSplitDbcs`, because its documented contract does not say what happens to the half character.

Each run needs a trace with its width, and with its start where that varies, since otherwise a failure would name just the source line. The existing checks all stay, as they are easier to read as examples than a loop is. Nothing in the program itself has to change, because the expected values follow from the contracts documented for these functions.

@@ -20,6 +20,32 @@
     const QByteArray b = dq::cp949::encode(text);
     EXPECT_EQ(b.size(), width) << text.toStdString();
     EXPECT_EQ(dq::cp949::decode(b), text);
+}
+
+// Pieces of 4 and 5 bytes, so that byte positions fall at changing places within characters.
+QString mixedText(int pieces)
+{
+    QString text;
+    for (int i = 0; i < pieces; ++i)
+        text += u(i % 3 ? u"똠갂A" : u"x가 ");
+    return text;
+}
+
+// The longest start of text that fits in width bytes. Ever longer starts are encoded, so that the
+// expected values do not rest on the width functions of the program.
+QString wholeHead(const QString &text, int width)
+{
+    int n = 0;
+    while (n < text.size() && dq::cp949::encode(text.left(n + 1)).size() <= width)
+        ++n;
+    return text.left(n);
+}
+
+// The same start, filled up with blanks to exactly width bytes.
+QString fieldOf(const QString &text, int width)
+{
+    const QString head = wholeHead(text, width);
+    return head + QString(width - int(dq::cp949::encode(head).size()), QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,6 +92,15 @@
     // sign counts towards the width.
     EXPECT_EQ(xIntToStrPad(-42, 6, '0'), QStringLiteral("000-42"));
     EXPECT_EQ(xIntToStrPad(12345678901LL, 12), QStringLiteral(" 12345678901"));
+
+    // Each width up to three bytes past the end. Only there does xPadLeft put blanks in front.
+    const QString mixed = mixedText(6);
+    const int bytes = int(dq::cp949::encode(mixed).size());
+    for (int w = 1; w <= bytes + 3; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(xPadRight(mixed, w), fieldOf(mixed, w));
+        EXPECT_EQ(xPadLeft(mixed, w), QString(std::max(w - bytes, 0), QLatin1Char(' ')) + fieldOf(mixed, std::min(w, bytes)));
+    }
 }
 
 // The start is a byte position counted from 1, and text before it goes to neither output. Line
@@ -100,6 +135,19 @@
         EXPECT_EQ(head, c.head);
         EXPECT_EQ(rest, c.rest);
     }
+    // Each character as the start. The text has no line breaks, so head and rest together give all
+    // of it from there on. Width 2 is the least that holds any character.
+    const QString mixed = mixedText(6);
+    for (int i = 0; i < mixed.size(); ++i) {
+        const int start = int(dq::cp949::encode(mixed.left(i)).size()) + 1;
+        for (int w = 2; w <= 9; ++w) {
+            SCOPED_TRACE("start " + std::to_string(start) + " width " + std::to_string(w));
+            QString rest, head;
+            xSplitDbcs(mixed, start, w, rest, head);
+            EXPECT_EQ(head, wholeHead(mixed.mid(i), w));
+            EXPECT_EQ(QString(head + rest), mixed.mid(i));
+        }
+    }
 }
 
 TEST(XModuleText, CopyPadCenterAndSmallTextRules)
@@ -120,6 +168,19 @@
     // into one blank, which keeps the result at 4 bytes.
     EXPECT_EQ(xCopyPad(u(u"가나다"), 2, 4), u(u" 나 ")); // half characters at both edges
     expectBytes(xCopyPad(u(u"똠똠똠"), 2, 3), 3);
+    // Each byte as the start. On the second byte of a character, one blank stands for the half
+    // and the next character follows it.
+    const QString mixed = mixedText(6);
+    for (int i = 0; i < mixed.size(); ++i) {
+        const int start = int(dq::cp949::encode(mixed.left(i)).size()) + 1;
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE("start " + std::to_string(start) + " width " + std::to_string(w));
+            EXPECT_EQ(xCopyPad(mixed, start, w), fieldOf(mixed.mid(i), w));
+            if (dq::cp949::charWidth(mixed[i]) == 2) {
+                EXPECT_EQ(xCopyPad(mixed, start + 1, w), QStringLiteral(" ") + fieldOf(mixed.mid(i + 1), w - 1));
+            }
+        }
+    }
 
     EXPECT_EQ(xSpaces(3), QStringLiteral("   "));
     EXPECT_EQ(xSpaces(-1), QString());
@@ -462,12 +523,9 @@
         EXPECT_EQ(xWrapText(c.text, c.width), c.result);
     }
     // Every line of a long mixed text stays within the width in CP949 bytes.
-    QString mixed;
-    // The pieces are 5 and 4 bytes long, so the line ends fall at changing places within
-    // characters. The last index, 199, adds "똠갂A", so the text does not end in a blank that
-    // wrapping might drop.
-    for (int i = 0; i < 200; ++i)
-        mixed += u(i % 3 ? u"똠갂A" : u"x가 ");
+    // The last index, 199, adds "똠갂A", so the text does not end in a blank that wrapping might
+    // drop.
+    const QString mixed = mixedText(200);
     for (int w : {1, 2, 3, 7, 16, 80}) {
         const QStringList lines = xWrapText(mixed, w).split(crlf);
         // At width 1 a double-byte character still needs two bytes, hence the lower limit of 2.
